The search benchmarks always open the generated dictionary with its index read whole, as the main window does. The engine can also read the index on demand, which is meant for a dictionary opened for a single search, and no benchmark shows what that saves or costs.

Please measure both ways of reading: opening alone, opening followed by one search, and the sample-word searches on a dictionary that stays open. Results should be comparable side by side, including the hit counts. Existing benchmarks must keep their names and keep measuring what they measure today.

Every benchmark here that needs a dictionary gets it from `Session`, and `Session` builds its `Dictionary` from two arguments, the generated folder and the recorded messages. The constructor of `Dictionary` has a third parameter, an `IndexReading`, whose default is `IndexReading::Whole`. So each number the benchmarks that need a dictionary print today belongs to the reading that loads the whole index at opening. `IndexReading::OnDemand` is never chosen, although the engine offers it for precisely the case where that load would be much of the time.

There is a second gap behind the first. `BM_SearchWords_SampleWords` creates its `Session` before the timing loop, so the cost of opening stays outside the measured time. That is right for a window which opens once and searches often. It says nothing about a program that opens a dictionary, searches once and closes it, and that is where the two readings should differ most.

The sizes make the question worth asking. The index is 1,236,720 bytes, and a whole reading fetches all of them. From the constants of `PrefixIndex`, the on-demand path keeps at most 60 first slots of 8 bytes, which is 480 bytes, plus the 20,600 bytes of tables below one first slot. A single search for "pro" should therefore need roughly 21 KB of index at most. Whether this shows up as time depends on the page cache and on the number of system calls, so it has to be measured rather than argued.

I start with `Session`, because opening and closing already live there. Its constructor takes an `IndexReading` with `Whole` as the default and passes it to `Dictionary` in the initializer list. A plain `Session session;` keeps meaning what it means now, so the benchmarks that say nothing about the reading need no change. `messages` is declared before `dictionary`, so the reference handed to the `Dictionary` constructor is to an object that already exists. I make the constructor explicit, since a reading should not silently turn into an open dictionary.

For the sample words I want the same loop under both readings. Adding the reading as a second benchmark argument would be short, but it would put another number into the names of the existing results, and comparisons with saved runs would stop matching. Turning the existing registration into a captured one would change the names too. Instead the loop moves into a shared function, `SearchSampleWords`, which takes the reading. `BM_SearchWords_SampleWords` calls it with `Whole`, and a sibling, `BM_SearchWords_SampleWords_OnDemand`, calls it with `OnDemand`.

The sibling must be registered exactly like the first one: prefixes of one, two and three letters, microseconds, and `kSampleWords` iterations. Both then go through the same words in the same order, so the averaged `hits` counters can be compared directly. This pair answers the question for a dictionary that stays open. Only the tables below one first slot are kept in memory, so a change of first letter probably costs another read of the index file when two or three letters are searched.

For the one-shot case I add two benchmarks that construct the `Session` inside the loop. `BM_OpenDictionary` opens and closes without searching, and `BM_OpenAndSearch` performs one search in between. Having both matters, because on demand the index work moves from the opening to the search. The opening alone would flatter that reading, while the sum of both shows what a single search really pays.

The alternative is to keep one `Dictionary` and call `open` and `close` on it repeatedly. With the whole reading, that would reuse the image made at the first opening, which resembles a window switching dictionaries rather than a program that searches once. A new object per iteration includes making the image. It also includes destruction, and I say so in the comment. Pausing the timer around the destructor would add overhead of its own to iterations that may be short, so I leave it running.

In `BM_OpenAndSearch` the result is held in a `WordHits` outside the loop, because the session is gone by the time the counters are written. The typed text is converted once before the loop, so the conversion does not count as part of the search. I pick "pro" and "polik" and leave out the one-letter searches, whose large runs of records would probably bury the index cost under the reading of hits. The reading goes into the case name, as in `3_PRO_whole` and `3_PRO_on_demand`, so the results stand next to each other in the output.

Take "pro" as an example. Today it can only be timed on a session that is already open, and its index comes from the image read at opening. Afterwards, `BM_OpenAndSearch/3_PRO_whole` times construction, the 1,236,720-byte reading, the search and the closing, while `BM_OpenAndSearch/3_PRO_on_demand` times the same steps with only the needed slots read. For the sample words with argument 2, each iteration still searches `word.substr(0, 2)`, once with each reading.

Failures need no new handling. If the dictionary does not open, `Session` still throws the same `std::runtime_error`, now possibly from inside a timing loop, which ends the run just as it does from outside one. `SearchWords` may raise `IoError` from an index read, and on demand such reads happen during the search. The generated files are ours for the whole run, so that would be a real fault, and stopping is better than timing it.

What has to hold afterwards is agreement between the readings. For each text, `hits` and `found` must be equal in the whole and the on-demand case, and the averaged `hits` of both sample-word benchmarks must be equal for each prefix length. A difference would mean a wrong search, not a slow one. I would not assert anything about the times, because they depend on the machine. One visible side effect is that a filter on `BM_SearchWords_SampleWords` also selects the new sibling, unless the pattern is narrowed.

@@ -1,4 +1,5 @@
-// The word search on the generated dictionary of a million records.
+// The word search on the generated dictionary of a million records, and the opening before it,
+// with the index read whole and read on demand.
 #include "bench/generated_stock.h"
 #include "engine/dictionary/dictionaryfiles.h"
 #include "engine/dictionary/messages.h"
@@ -18,13 +19,15 @@
 using zadrovec::bench::kRecords;
 using zadrovec::bench::kSampleWords;
 
-// An open dictionary and the hits of its last search.
+// An open dictionary and the hits of its last search. The index is read whole, as the window
+// reads it, unless the benchmark asks for the other reading.
 struct Session {
     RecordedMessages messages;
-    Dictionary dictionary{generated().folder(), messages};
+    Dictionary dictionary;
     WordHits hits;
 
-    Session() {
+    explicit Session(IndexReading indexReading = IndexReading::Whole)
+        : dictionary(generated().folder(), messages, indexReading) {
         if (!dictionary.open("hlavni"))
             throw std::runtime_error("the generated dictionary did not open");
     }
@@ -45,8 +48,8 @@
 
 // The first N letters of words spread over the dictionary, one word per iteration: the typical
 // search, where the named ones above show the largest runs.
-void BM_SearchWords_SampleWords(benchmark::State& state) {
-    Session session;
+void SearchSampleWords(benchmark::State& state, IndexReading indexReading) {
+    Session session(indexReading);
     const auto& words = generated().sampleWords();
     const auto letters = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
@@ -57,6 +60,15 @@
         hits += static_cast<double>(session.hits.hitHeadwords.size());
     }
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchWords_SampleWords(benchmark::State& state) {
+    SearchSampleWords(state, IndexReading::Whole);
+}
+
+// The same searches when the index is read as they need it, not whole at opening.
+void BM_SearchWords_SampleWords_OnDemand(benchmark::State& state) {
+    SearchSampleWords(state, IndexReading::OnDemand);
 }
 
 // Choosing another found word: the meanings are merged over the whole hit table of the search.
@@ -70,6 +82,30 @@
         benchmark::DoNotOptimize(meanings.size());
     }
     state.counters["hits"] = static_cast<double>(hits.hitHeadwords.size());
+}
+
+// A new dictionary object per iteration, opened and closed without a search. Read whole, the
+// index image is made and filled each time; its release is timed too.
+void BM_OpenDictionary(benchmark::State& state, IndexReading indexReading) {
+    for (auto _ : state) {
+        Session session(indexReading);
+        benchmark::DoNotOptimize(session.dictionary.opened());
+    }
+}
+
+// A dictionary opened to search once: on demand, the index reads saved at opening come back in
+// part with the search, so only the sum of both compares the two readings.
+void BM_OpenAndSearch(benchmark::State& state, IndexReading indexReading,
+                      std::string_view typedUtf8) {
+    const std::string text = Cp1250Literal(typedUtf8);
+    WordHits hits;
+    for (auto _ : state) {
+        Session session(indexReading);
+        hits = SearchWords(session.dictionary, text).hits;
+        benchmark::DoNotOptimize(hits.found.size());
+    }
+    state.counters["hits"] = static_cast<double>(hits.hitHeadwords.size());
+    state.counters["found"] = static_cast<double>(hits.found.size());
 }
 
 void BM_CzechUpperCase(benchmark::State& state) {
@@ -99,6 +135,24 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(static_cast<benchmark::IterationCount>(kSampleWords));
+BENCHMARK(BM_SearchWords_SampleWords_OnDemand)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(static_cast<benchmark::IterationCount>(kSampleWords));
+// Both readings of the index side by side; the hits of a text must be the same in both.
+BENCHMARK_CAPTURE(BM_OpenDictionary, whole, IndexReading::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenDictionary, on_demand, IndexReading::OnDemand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndSearch, 3_PRO_whole, IndexReading::Whole, "pro")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndSearch, 3_PRO_on_demand, IndexReading::OnDemand, "pro")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndSearch, 5_POLIK_whole, IndexReading::Whole, "polik")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndSearch, 5_POLIK_on_demand, IndexReading::OnDemand, "polik")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowMeanings, after_P, "p")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowMeanings, after_PRO, "pro")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CzechUpperCase);
